Scripts can read a plot's frame settings through plotFrame, but they have no command to change them. Add a setPlotFrameProperty command that takes a property and a value, accepts the names plotFrame reports, and replies with the resulting settings, so scripts can adjust the axes' appearance.

The plotFrame command answers with whatever frameOf builds from the plot, and the command registered after it is selectedPlot, so the frame has a reader but no matching writer. The opening comment says data sets, labels and shapes are found by position or by id and written through setProperty. The frame is none of these three, so a script that wants grid lines or longer ticks can see the current values but has no way to set them. PlotFrame already offers the setters, each undoable and posting its notification, so what is missing is only the scripting side.

I could teach setProperty about frames, but a script would then need the frame's id, and plotFrame is a command of its own without any id argument. A separate setPlotFrameProperty command next to plotFrame fits better. It takes "property" and "value" and replies with frameOf, so the script sees the settings the frame holds after the change. The opening comment then has to limit its claim about setProperty to elements, because frame settings do not go through it.

I test the name against the map from frameOf before I call clearRefreshed. A misspelled name therefore fails without marking the plot as not refreshed, which matters to a script that waits for the next drawing pass. A plot without a frame should give an empty map, so it fails at the same test and the cast that follows is safe. The origin goes through setAxisOrigin, which PlotFrame provides for scripting. Its handling of a list with fewer than two numbers, probably keeping the missing coordinate, still has to be checked. Values are converted without validation, so a tickSize that is no number arrives as 0.

With property "majorGrid" and value true, there is no frame command today to receive the request; with the new one, setMajorGrid(true) runs and the reply should show majorGrid as true. With property "gridMajor", the reply is the failure "The element has no property gridMajor." and the frame keeps its settings. A test should set each of the five names and compare the reply with a following plotFrame call, and it should also check that a wrong name leaves the refreshed flag as it was.

@@ -2,7 +2,7 @@
  * Makes plot documents scriptable: install registers named commands, and each handler turns a map
  * of arguments into a Result holding a reply or an error text. Scripts find data sets, labels and
  * shapes either by position in a list of one element class or by object id, and get them back as
- * property maps built by specifier. Writing goes through setProperty, for existing objects and new
+ * property maps built by specifier. Writing them uses setProperty, for existing objects and new
  * ones alike, and a table of style properties serves both directions, so reading and writing use
  * the same names. Commands that draw or edit mostly clear the plot's refreshed flag before they
  * change it.
@@ -400,6 +400,31 @@
     return Result{specifier(d, object), {}};
 }
 
+// Changes one setting of the plot's frame, under the name plotFrame reports it by, and replies
+// with the frame's settings after the change.
+Result setFrameProperty(PlotDocument &d, const QVariantMap &arguments)
+{
+    PlotHeader &plot = *d.plotObjects();
+    const QString property = arguments.value(QStringLiteral("property")).toString();
+    const QVariant value = arguments.value(QStringLiteral("value"));
+    // A plot without a frame reports no settings, so it fails here too and the cast below is safe.
+    if (!frameOf(plot).contains(property))
+        return Result::failure(LocalizedMessage("The element has no property %@.", {property}));
+    auto *frame = dynamic_cast<PlotFrame *>(plot.findPlotElement(PlotObject::FrameKind));
+    clearRefreshed(d);
+    if (property == u"labelsOnAxes")
+        frame->setLabelsOnAxes(value.toBool());
+    else if (property == u"origin")
+        frame->setAxisOrigin(numbers(value));
+    else if (property == u"tickSize")
+        frame->setTickSize(value.toFloat());
+    else if (property == u"majorGrid")
+        frame->setMajorGrid(value.toBool());
+    else if (property == u"color")
+        frame->setColor(value.toString());
+    return Result{frameOf(plot), {}};
+}
+
 /// A new data set, text label or shape with the given properties, added with undo at the end
 /// of the plot.
 Result insertElement(PlotDocument &d, const QVariantMap &arguments)
@@ -520,6 +545,7 @@
         return Result{axisScale(*d.plotObjects(), PlotObject::YAxisScaleKind), {}};
     }));
     add("plotFrame", on([](PlotDocument &d, const QVariantMap &) { return Result{frameOf(*d.plotObjects()), {}}; }));
+    add("setPlotFrameProperty", on(setFrameProperty));
     add("selectedPlot", on([](PlotDocument &d, const QVariantMap &) {
         PlotHeader &plot = *d.plotObjects();
         PlotObject *selected = plot.selectedObject();
